The menu art test still passes if the main menu, its hot-spot map, the options page or the quick menu drops out of the file list, because its checks then simply do not run. The test should fail in that case and name the missing picture, since the menus depend on these files.

The loop takes its work from menuArtFileNames() and picks the checks by file name. The cursor and wait frames are safe against a shrinking list, because they are collected in cursorPictures and waitPictures and counted against kCursorFrames and kWaitFrames afterwards. The hot-spot map, the two full backgrounds and the pulldown have no such counterpart. Their checks exist only as branches inside the loop, so a name that is not listed means a branch that is not entered, and nothing after the loop notices.

I keep a set of the four file names, erase each name at the end of its iteration, and expect the set to be empty after the loop. The counts after the loop follow the same idea. Comparing the length of menuArtFileNames() with a total would be shorter, but it would give only a number and would accept one picture listed twice in place of another. Comparing the remaining set with an empty one lets gtest print the names that are left. I also prefer this to comparing the whole list, because that would fix the frame file names and the order, which this test has no reason to do.

Suppose the list holds every frame but lacks QuickMenu.bmp. Today both set sizes match their constants and the test passes without looking at the pulldown. With the new check, uncheckedPictures still holds "QuickMenu.bmp" and the comparison fails, showing that name. With the full list, all four names are erased and the comparison holds.

Erasing the name of a cursor or wait frame does nothing, so the erase needs no condition. A name listed twice is also harmless, since the second erase finds nothing. The new set uses ordinary standard allocation and not MemInterface, so the liveBlocks() expectation at the end is not affected. The comment at the top of the file describes what is checked after the loop, so it should mention the new check too.

@@ -3,7 +3,8 @@
  * headers. One loop decodes each written file and branches on its name: hot-spot map, full
  * backgrounds, pulldown, and everything else as a cursor or wait frame. Hot spots are read as raw
  * palette indices through indexAt, visible pictures as colours through colorAt. The frames are
- * collected in two sets that are counted after the loop.
+ * collected in two sets that are counted after the loop; the other pictures are struck off a set of
+ * names that must be empty by then.
  */
 #include "tools/imagegen/menu_art.h"
 
@@ -41,6 +42,14 @@
     // Sets of raw pixel data: a frame equal to an earlier one adds no entry and shows up as a
     // short count at the end.
     std::set<std::vector<uint8_t>> cursorPictures, waitPictures;
+    // The pictures that the loop knows by their full name. Each is struck off once its checks have
+    // run, so one that menuArtFileNames() does not list is still here at the end.
+    std::set<std::string> uncheckedPictures{
+        "MainMenuHotSpots.bmp",
+        "MainMenu.bmp",
+        "OptionsPage.bmp",
+        "QuickMenu.bmp",
+    };
     for (const std::string& name : menuArtFileNames()) {
         SCOPED_TRACE(name);
         std::string bytes;
@@ -89,7 +98,12 @@
                 .emplace(image->pixels(), image->pixels() + image->dataSize());
         }
         image->release();
+        // Does nothing for a cursor or wait frame; those are counted below.
+        uncheckedPictures.erase(name);
     }
+    // Compared with an empty set and not through empty(), so that a failure prints the names left.
+    EXPECT_EQ(uncheckedPictures, std::set<std::string>{})
+        << "pictures missing from menuArtFileNames()";
     // Both counts depend on the frames being collected by name: a name starting with Cursor goes
     // to the first set, any other that reaches the last branch to the second.
     EXPECT_EQ(cursorPictures.size(), static_cast<size_t>(kCursorFrames));
